Opening a clip in memory reserves a 32 KB read buffer for FFmpeg whatever the clip's size, so a short animated PNG of a few kilobytes carries a buffer several times larger than itself. The buffer should follow the clip's size for small clips, within a sensible lower bound, so that they cost less memory. Clips of 32 KB and more should keep today's buffer.

Create allocates kBufferBytes, which is 32 * 1024, and passes the same constant to avio_alloc_context. Neither call looks at the clip, although MemoryInput already holds all its bytes by then and size() gives their count. For a clip of 10,000 bytes, the context gets a buffer of 32,768 bytes, of which at least 22,768 can never be filled from that clip. The saving per clip is modest, but clips come from drops, pastes and a fuzzer, and small inputs are ordinary there.

I put the choice into a small helper, BufferBytesFor, which clamps the clip's size between a lower and an upper bound. The upper bound keeps the present value, because the comment on it already explains that larger buffers only copy more ahead of need. Lowering the constant for every clip would be simpler, but large clips would then need more callback calls for the same bytes. An exact fit is enough for a small clip, since one fill from its start can still take in the whole clip.

The lower bound is 4 * 1024. Create refuses a null pointer but accepts an empty vector, and without a lower bound that vector would lead to a buffer of zero bytes, which FFmpeg cannot fill. The bound also keeps very small clips from getting a buffer so tiny that ordinary reads no longer fit in it. The clamp runs on std::size_t and the result is converted to int afterwards, so a very large clip cannot overflow the conversion. Create has to take the size from input->size(), because bytes has already been moved into the object. The allocation and avio_alloc_context must receive the same number, so I keep it in one local, bufferBytes.

With the new lines, the 10,000-byte clip gets a buffer of exactly 10,000 bytes, a 100-byte clip gets 4,096, and a 100,000-byte clip still gets 32,768. There is one side effect to accept: avio_read may bypass the buffer when a request is larger than it. A request for 20,000 bytes on the 10,000-byte clip goes through the buffer today, but can go straight to the read callback afterwards. The bytes delivered are the same, yet seeking back after such a request means reading them again, and that second read counts against the budget. Budgets are probably generous enough for this, but the values passed to startBudget still have to be checked.

A test can read buffer_size from context() straight after Create, before FFmpeg has had a chance to replace the buffer. It should cover an empty clip, a clip between the two bounds, one of exactly 32,768 bytes and one above that. It should also read a small clip to its end through avio_read and compare the bytes, so that the smaller buffer is shown to deliver the same content.

@@ -23,18 +23,31 @@
 namespace {
 
 // FFmpeg's own default for file input; larger buffers only copy more ahead of need.
-constexpr int kBufferBytes = 32 * 1024;
+constexpr int kMaxBufferBytes = 32 * 1024;
+
+// The least a clip gets, however short: ordinary small reads still go through the buffer, and an
+// empty clip does not lead to a buffer of no bytes, which FFmpeg could not fill.
+constexpr int kMinBufferBytes = 4 * 1024;
+
+// The buffer for a clip of `clipBytes` bytes. A clip between the two bounds gets exactly its own
+// size, so one fill from the start can take in all of it and no memory lies unused.
+int BufferBytesFor(std::size_t clipBytes) {
+    // Clamped before the conversion, so the size of a huge clip never has to fit an int.
+    return int(std::clamp(clipBytes, std::size_t(kMinBufferBytes), std::size_t(kMaxBufferBytes)));
+}
 
 }  // namespace
 
 Result<std::unique_ptr<MemoryInput>> MemoryInput::Create(ClipBytes bytes) {
     if (!bytes) return Fail(VideoError::NotAClip, "no clip bytes");
     std::unique_ptr<MemoryInput> input(new MemoryInput(std::move(bytes)));
+    // Asked of the input, since `bytes` has been moved into it.
+    const int bufferBytes = BufferBytesFor(input->size());
     // The buffer comes from av_malloc because the destructor frees it with av_freep.
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+    auto* buffer = static_cast<unsigned char*>(av_malloc(std::size_t(bufferBytes)));
     if (!buffer) return Fail(ErrorKind::OutOfMemory, "out of memory for the clip's reader");
     input->m_context =
-        avio_alloc_context(buffer, kBufferBytes, 0, input.get(), &Read, nullptr, &Seek);
+        avio_alloc_context(buffer, bufferBytes, 0, input.get(), &Read, nullptr, &Seek);
     if (!input->m_context) {
         // The context was never made, so nothing owns the buffer yet and it is freed here.
         av_free(buffer);
